The workspace tests make a FIFO in one place only, to show that reading it is refused at once. Listing a folder that holds a FIFO, and deleting one, go unchecked, although a workspace can contain one and a delete that opened it could hang the caller. Please pin down that a FIFO is listed among the files and not as a folder. Also pin that it can be deleted alone, inside a folder, and when folders are refused, and that deleting a link to a FIFO leaves the FIFO in place. Program behaviour stays as it is.

The only FIFO in these tests is the one in the read test, created with a direct ::mkfifo call on Path("fifo"). The comment above that call gives the reason it matters: opening a FIFO for reading with no writer blocks, so the case hangs unless the file type is refused first. The same danger exists wherever code might open an entry to find out what it is. Listing and deleting both have to find that out, and neither is checked against a FIFO.

The behaviour to pin is already promised by the interface, so I am not inventing any. Listing puts folders first, then files, each group by name in byte order, and describes entries without following them. Removal unlinks a link alone, removes a folder by descriptor and unlinks any other entry. A FIFO falls under that last phrase, which is the branch I want a test to reach with something other than a regular file.

Several tests now need a FIFO, and one of them needs it below folders that do not exist yet. WorkspaceFilesTest is an empty class today, so it is the natural home for a small helper, MakeFifo, that creates the parent folders and then calls ::mkfifo with mode 0600. The shared fixture already offers Write and Symlink in the same style, but a FIFO matters only to these tests, so I keep the helper local. It answers a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call site the test itself stops, exactly as the read test does now with ASSERT_EQ on the return value of ::mkfifo. The read test moves to the helper too, so there is one way to make a FIFO, and its expectations do not change.

For listing, I choose names that make the order informative. The root holds the folder zz, the files a.txt and z.txt, the FIFO pipe and the link pipe-link that points at it. The expected order is zz, a.txt, pipe, pipe-link, z.txt. If the FIFO were dropped, grouped with the folders or put after the regular files, that comparison would fail. A second check says that is_dir is true for zz and false for the other four. I leave the size out, because it is whatever the file system reports for a FIFO and says nothing about the listing.

For deletion, three paths are enough. Deleting pipe covers the FIFO as the entry that was asked for. Deleting tree covers one met during the recursive removal, at tree/deeper/pipe, one folder below a regular file, tree/f.txt. Deleting pipe-link covers a link whose target is the FIFO kept: the link must go and kept must still exist afterwards. Each deletion has to succeed and its path has to be gone. An implementation that opened a FIFO with a plain blocking read would never return, so it would show up as a hang and not as a failed comparison, and I say so in a comment.

The options test is the other gap. With folders set to false it shows that dir is refused with the text "dir\\" is a directory and that dir/x survives, but that alone would also hold for code that refused everything except regular files. Under the present checks such code passes there. With the new check, removing pipe with folders set to false must succeed and pipe must no longer exist, so the same code fails.

I considered adding a read through a link to a FIFO as well. The exact error text would depend on whether the resolved path or the given one is quoted, which still has to be checked, and reading a FIFO directly is already pinned. The gap is in listing and deleting, so I stay with those.

I also considered a timeout around the deletions, so that a regression fails quickly instead of hanging. The read test accepts the hang as its signal, and a thread or an alarm would add machinery to an otherwise simple test, so I follow the existing approach. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -38,7 +38,14 @@
   return out;
 }
 
-class WorkspaceFilesTest : public WorkspaceTest {};
+class WorkspaceFilesTest : public WorkspaceTest {
+ protected:
+  // Makes a FIFO at rel and the folders above it; answers whether the FIFO was made.
+  bool MakeFifo(const std::string& rel) const {
+    std::filesystem::create_directories(std::filesystem::path(Path(rel)).parent_path());
+    return ::mkfifo(Path(rel).c_str(), 0600) == 0;
+  }
+};
 
 TEST_F(WorkspaceFilesTest, ListsFoldersFirstAndNeverHiddenEntries) {
   Write("b.txt", "bbb");
@@ -117,6 +124,21 @@
   // The error quotes the folder as the caller gave it, not its resolved target.
   EXPECT_EQ(out.error().Message(),
             "path \"to-outside\" is outside workspace " + text::Quote(root()));
+}
+
+TEST_F(WorkspaceFilesTest, ListsAFifoAmongTheFiles) {
+  Write("a.txt", "");
+  Write("z.txt", "");
+  Write("zz/x", "");
+  ASSERT_TRUE(MakeFifo("pipe"));
+  Symlink(Path("pipe"), "pipe-link");
+
+  auto got = ListWorkspaceFiles(registry(), id(), "");
+  ASSERT_TRUE(got) << got.error().Message();
+  // The folder comes first; the FIFO and the link to it are sorted by name between the files.
+  EXPECT_EQ(RelPaths(*got),
+            (std::vector<std::string>{"zz", "a.txt", "pipe", "pipe-link", "z.txt"}));
+  for (const FileInfo& f : *got) EXPECT_EQ(f.is_dir, f.name == "zz") << f.name;
 }
 
 TEST_F(WorkspaceFilesTest, SkipsAnEntryThatVanishesWhileListing) {
@@ -172,7 +194,7 @@
   std::filesystem::copy_file(ORVELLO_TESTDATA_DIR "/attachments/pixel.png", Path("pixel.png"));
   // Opening a FIFO for reading with no writer would block, so this case would hang unless the file
   // type is refused before any wait.
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
 
   auto exact = ReadWorkspaceFile(registry(), id(), "exact.txt");
   ASSERT_TRUE(exact) << exact.error().Message();
@@ -268,6 +290,23 @@
   EXPECT_EQ(ReadAbs(outside() + "/keep/secret.txt"), "secret");
 }
 
+TEST_F(WorkspaceFilesTest, DeleteRemovesAFifoWithoutWaitingOnIt) {
+  ASSERT_TRUE(MakeFifo("pipe"));
+  ASSERT_TRUE(MakeFifo("tree/deeper/pipe"));
+  Write("tree/f.txt", "");
+  ASSERT_TRUE(MakeFifo("kept"));
+  Symlink(Path("kept"), "pipe-link");
+
+  // No FIFO here has a writer, so a removal that opened one for a blocking read would hang.
+  for (const char* path : {"pipe", "tree", "pipe-link"}) {
+    SCOPED_TRACE(path);
+    auto st = DeleteWorkspaceEntry(registry(), id(), path);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_TRUE(Exists("kept"));  // only the link to it went
+}
+
 TEST_F(WorkspaceFilesTest, ParentSwappedForAnOutwardLinkAfterResolving) {
   Write("sub/victim.txt", "inside");
   WriteAbs(outside() + "/sub/victim.txt", "outside");
@@ -296,6 +335,11 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Message(), "\"dir\\\\\" is a directory");
   EXPECT_TRUE(Exists("dir/x"));
+  // folders = false refuses folders alone: a FIFO is not a regular file and is still removed.
+  ASSERT_TRUE(MakeFifo("pipe"));
+  auto fifo = removeWorkspaceEntry(root(), "pipe", {.folders = false});
+  ASSERT_TRUE(fifo) << fifo.error().Message();
+  EXPECT_FALSE(Exists("pipe"));
   // missing_ok turns an entry that does not exist into success.
   EXPECT_TRUE(removeWorkspaceEntry(root(), "gone", {.missing_ok = true}));
 }
